Sharpen the vocabulary tests for cash pieces, staff and customers. The cash table leaves out the 5 and 50 cent coins, the 5, 10 and 20 dollar bills, and three of the range markers. A wrong amount or label there would go unnoticed. The cash list is checked at its two ends but not in between, and nothing draws a random car. The member lists for barista, stock clerk, busser and car should also be shown to agree with the range tests, and the customer and cash range markers should belong to no group.

The cash table in the present test checks three values per row: the float amount, the amount in cents and the label. It has rows for Cent_1, Cent_10, Cent_25, Bill_1 and Bill_50, and for None and Cent_Begin as values that are no cash piece. Cent_5, Cent_50, Bill_5, Bill_10 and Bill_20 have no row, so their amounts and labels are not compared with anything in this table. The loop below the table already does all the work, so the gap lies in the data and not in the checking.

Bill_20 shows the effect. Suppose CashAmountOfInCent answered 200 for it instead of 2000. Under the present lines no row asks about Bill_20, and the checks on front() and back() look at Bill_50 and Cent_1, so these lines still pass. With the new row, the loop expects 20.f, 2000 and "$ 20", and the cents check fails with "$ 20" in its message. A slip like this is easy to make, because the enum numbers are plain counters: Bill_20 is 204, which says nothing about its worth.

I keep the table in ascending order and put the missing pieces where they belong, instead of writing a second table. The cent labels use the same byte escape as their neighbours, with the space after it, so the digit 5 cannot be swallowed by the hex escape. At the end of the table I add Cent_End, Bill_Begin and Bill_End, with zero and an empty label like Cent_Begin. The header says that range tests exclude both markers and that the label is empty for anything that is no cash piece, so these expectations rest on a stated rule.

The list order is the second gap. The present lines check that the list starts with Bill_50 and ends with Cent_1, but two pieces swapped in the middle would pass both checks. The header promises the largest piece first, so I check the whole list with std::is_sorted and a comparator on the cent amounts. I compare cents and not the float amounts, because integers are exact. The call needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The coin and bill tests are asked about Cent_50 alone, so no real bill is ever expected to be one. I go through the list and require that IsCashTypeBill is true exactly when the piece is worth at least 100 cents, and that the coin and bill answers always differ. For Bill_1 this means 100 cents, a bill and not a coin; for Cent_50 it means 50 cents, a coin and not a bill. The four cash markers need a loop of their own, because for them both answers must be false.

The seeded loop draws walking customers and accepts any result that is a walking customer. GetRandomCustomerCarType has no such loop beside it, although the header gives cars their own draw function. I add the mirrored loop after the existing one, under the same seed, so the run stays repeatable. It also asks only for the group and not for a particular car, because a specific draw would tie the test to the order of the random sequence.

The remaining checks compare lists with ranges, and they fit better in a test of their own than behind the random draws. The lists for barista, stock clerk and busser must hold 5, 3 and 3 members, which follows from the enum, and StaffKindOf must give the matching kind for every entry. Without the sizes, an empty list would pass its loop without checking anything. For cars I only require that the list is not empty, since that is enough to keep its loop from passing without checking anything.

The customer markers complete that test. Customer_Begin, Customer_End, CustomerCar_Begin and CustomerCar_End must be neither a walking customer nor a car. This is where a comparison that wrongly includes a bound would show: if the car test accepted 205, CustomerCar_End would count as a car and the new loop would fail. The failure messages print the numeric value, so the offending member can be found in the enum at once.

@@ -6,6 +6,8 @@
  * a null list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/data/vocabulary/DescriptorElement.h"
@@ -70,12 +72,20 @@
     // hex escape, which would otherwise swallow the digits as part of the byte.
     const Case cases[] = {
         {D::VQCashType::Cent_1, 0.01f, 1, "\xC2\xA2 1"},
+        {D::VQCashType::Cent_5, 0.05f, 5, "\xC2\xA2 5"},
         {D::VQCashType::Cent_10, 0.1f, 10, "\xC2\xA2 10"},
         {D::VQCashType::Cent_25, 0.25f, 25, "\xC2\xA2 25"},
+        {D::VQCashType::Cent_50, 0.5f, 50, "\xC2\xA2 50"},
         {D::VQCashType::Bill_1, 1.f, 100, "$ 1"},
+        {D::VQCashType::Bill_5, 5.f, 500, "$ 5"},
+        {D::VQCashType::Bill_10, 10.f, 1000, "$ 10"},
+        {D::VQCashType::Bill_20, 20.f, 2000, "$ 20"},
         {D::VQCashType::Bill_50, 50.f, 5000, "$ 50"},
         {D::VQCashType::None, 0.f, 0, ""},
         {D::VQCashType::Cent_Begin, 0.f, 0, ""},
+        {D::VQCashType::Cent_End, 0.f, 0, ""},
+        {D::VQCashType::Bill_Begin, 0.f, 0, ""},
+        {D::VQCashType::Bill_End, 0.f, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(D::CashAmountOf(c.cash), c.amount) << c.label;
@@ -90,6 +100,20 @@
     EXPECT_EQ(all.back(), D::VQCashType::Cent_1);
     EXPECT_TRUE(D::IsCashTypeCent(D::VQCashType::Cent_50));
     EXPECT_FALSE(D::IsCashTypeBill(D::VQCashType::Cent_50));
+    const auto worthMore = [](D::VQCashType a, D::VQCashType b) {
+        return D::CashAmountOfInCent(a) > D::CashAmountOfInCent(b);
+    };
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), worthMore));
+    // Every piece is either a coin or a bill, and the bills are those worth a full dollar or more.
+    for (const auto piece : all) {
+        EXPECT_EQ(D::IsCashTypeBill(piece), D::CashAmountOfInCent(piece) >= 100) << static_cast<int>(piece);
+        EXPECT_NE(D::IsCashTypeCent(piece), D::IsCashTypeBill(piece)) << static_cast<int>(piece);
+    }
+    for (const auto marker : {D::VQCashType::Cent_Begin, D::VQCashType::Cent_End, D::VQCashType::Bill_Begin,
+                              D::VQCashType::Bill_End}) {
+        EXPECT_FALSE(D::IsCashTypeCent(marker)) << static_cast<int>(marker);
+        EXPECT_FALSE(D::IsCashTypeBill(marker)) << static_cast<int>(marker);
+    }
 }
 
 TEST(VocabularyDescriptorElement, ShopItemsGiveTheBankRewardsOnly) {
@@ -131,6 +155,31 @@
     eng::Random::InitState(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(D::IsCustomerTypeCustomer(D::GetRandomCustomerType()));
+    // The other way round, the car draw must never give a walking customer.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(D::IsCustomerTypeCar(D::GetRandomCustomerCarType()));
+}
+
+TEST(VocabularyDescriptorElement, StaffAndCarListsAgreeWithTheRangeTests) {
+    // The sizes also keep the loops below from passing on an empty list.
+    EXPECT_EQ(D::GetAllStaffTypeBarista().size(), 5u);
+    EXPECT_EQ(D::GetAllStaffTypeStockClerk().size(), 3u);
+    EXPECT_EQ(D::GetAllStaffTypeBusser().size(), 3u);
+    for (const auto staff : D::GetAllStaffTypeBarista())
+        EXPECT_EQ(D::StaffKindOf(staff), D::VQStaffKind::Barista) << static_cast<int>(staff);
+    for (const auto staff : D::GetAllStaffTypeStockClerk())
+        EXPECT_EQ(D::StaffKindOf(staff), D::VQStaffKind::StockClerk) << static_cast<int>(staff);
+    for (const auto staff : D::GetAllStaffTypeBusser())
+        EXPECT_EQ(D::StaffKindOf(staff), D::VQStaffKind::Busser) << static_cast<int>(staff);
+    EXPECT_FALSE(D::GetAllCustomerCarTypes().empty());
+    for (const auto car : D::GetAllCustomerCarTypes())
+        EXPECT_TRUE(D::IsCustomerTypeCar(car)) << static_cast<int>(car);
+    // The markers on both sides of a block belong to neither group.
+    for (const auto marker : {D::VQCustomerType::Customer_Begin, D::VQCustomerType::Customer_End,
+                              D::VQCustomerType::CustomerCar_Begin, D::VQCustomerType::CustomerCar_End}) {
+        EXPECT_FALSE(D::IsCustomerTypeCustomer(marker)) << static_cast<int>(marker);
+        EXPECT_FALSE(D::IsCustomerTypeCar(marker)) << static_cast<int>(marker);
+    }
 }
 
 TEST(VocabularyDescriptorElement, TemplateLookups) {
